In the folder browser, pressing OK with a sub-folder selected can return a folder the person did not pick. If that sub-folder has been removed or renamed since the list was filled, the dialog closes and answers with the folder shown, one level up, and nothing tells the person. The caller may then work on the wrong, larger folder. OK should keep the dialog open in that case, sound a beep and bring the list up to date. Double-clicking such an entry, which does nothing today, should beep and update the list too.

The fault is in the IDOK branch of message(). It uses an empty string for two different situations. When "[..]" is selected, the branch deliberately sets folder to an empty string, and answer() then gets folder_. When an ordinary entry is selected, the branch calls folder_of_entry, which returns an empty string if the entry is no folder. Both results reach the same fallback, folder.empty() ? folder_ : folder. A failed lookup is therefore treated like "no sub-folder was selected", although the person did select one.

The entries come from folder_entries at the moment show_folder fills the list, and the file system can change while the dialog waits. Suppose folder_ is "/srv/data" and the person selects "[old]", but another program has removed "/srv/data/old" in the meantime. Today selected is "[old]", folder_of_entry returns "", and the dialog answers "/srv/data". The caller receives an existing path that looks valid, so it has no way to notice the mistake. With the new code the same OK gives no answer: the dialog stays open, beeps and fills the list again from "/srv/data", where "[old]" should no longer appear. If "/srv/data/old" still exists, OK answers with that folder, as it does now.

The remedy is to decide first whether a sub-folder is selected, and only then to look it up. A small choose() does this. An empty selection or "[..]" answers folder_ straight away, which keeps the present rule that OK on "[..]" means the folder shown and not its parent. Any other entry has to resolve before answer() is called. The empty string then has one meaning at the lookup, namely that the entry names no folder any more.

I considered building the path from folder_ and the entry's name and answering with that. It would respect the selection literally, but it would hand the caller a folder that does not exist. Ending the dialog as cancelled is no better, because the person did not cancel and would have to start browsing again. A message box on top of the dialog would explain more, but it is a heavy interruption for something the refreshed list mostly explains by itself. MessageBeep is already declared in the window header this file includes, and a beep is enough to signal that OK was refused.

The double-click branch meets the same stale entry. Its lookup also comes back empty, and the dialog is left as it is, so the person can keep double-clicking a dead entry without any reaction. It makes sense for both branches to share one function, entry_gone(), which reads the list again and beeps. The double click calls it only when selected is not empty, so a double click with no selection still does nothing.

I do not want to reuse show_folder for the refresh, since the folder shown has not changed and a long list would probably jump back to its top. entry_gone() therefore reads LB_GETTOPINDEX before filling the list and restores that index afterwards. The new list can be shorter, so the index is restored only when it is above 0 and below the number of entries. With a top index of 12 and only 5 entries left, the list stays wherever fill_list leaves it.

Refilling the list probably clears the selection. A second OK without a new selection then answers with the folder shown, which is the normal rule for OK, and the beep is what warns the person before that. The return value of message() needs no change: an IDOK that gives no answer still returns true, so the command counts as handled and the dialog keeps running.

A test should fill the dialog from a folder with two sub-folders, select one, remove it on disk and send IDOK. It should check that the dialog is still open and that the removed entry has left the list, and that selecting the other one and pressing OK answers with that one. The same removal followed by LBN_DBLCLK should leave the folder shown unchanged and refresh the list. Two further checks should confirm that OK with no selection and OK with "[..]" selected both still answer with the folder shown.

@@ -1,7 +1,8 @@
 // The folder browser for a person at the real display: the caller's title,
 // the folder shown and its sub-folders ("[..]" for the one above). A double
 // click on a folder opens it; OK chooses the sub-folder selected, else the
-// folder shown.
+// folder shown. When the entry picked is no folder any more, the dialog stays
+// open, beeps and reads its list again.
 #include "qvplat/controls.h"
 #include "qvplat/window.h"
 #include "system_dialogs.h"
@@ -12,7 +13,8 @@
 constexpr int kTitleId = 0x3742, kFolderId = 0x3743, kListId = 0x3741;
 
 // Holds the folder shown while the dialog runs. A double click moves folder_ and redraws the list,
-// and OK turns it or the selection into the answer.
+// and OK turns it or the selection into the answer. The list can be older than the file system, so
+// an entry may name a folder that is gone by the time it is picked.
 class FolderLogic final : public AnswerDialog {
 public:
     explicit FolderLogic(const std::string& start) : folder_(start) {}
@@ -30,18 +32,16 @@
         const UINT code = static_cast<UINT>(wp >> 16);
         const std::string selected = list_selection(win::GetDlgItem(dialog, kListId));
         if (id == kListId && code == LBN_DBLCLK) {
-            // An empty result means the entry names no folder, so the double click leaves the
-            // dialog as it is.
+            // An empty result means the entry names no folder (any more), so the folder shown
+            // stays; without a selection there is nothing to open.
             if (std::string folder = folder_of_entry(folder_, selected); !folder.empty()) {
                 folder_ = folder;
                 show_folder(dialog);
+            } else if (!selected.empty()) {
+                entry_gone(dialog);
             }
         } else if (id == IDOK) {
-            // "[..]" is cut out before the lookup because a double click relies on folder_of_entry
-            // to resolve it to the folder above. Without this, OK with "[..]" selected would
-            // answer with the parent instead of the folder shown.
-            std::string folder = selected == "[..]" ? std::string() : folder_of_entry(folder_, selected);
-            answer(dialog, folder.empty() ? folder_ : folder);
+            choose(dialog, selected);
         }
         return id != IDCANCEL;
     }
@@ -51,6 +51,37 @@
     void show_folder(HWND dialog) {
         win::SetDlgItemTextA(dialog, kFolderId, folder_.c_str());
         fill_list(win::GetDlgItem(dialog, kListId), folder_entries(folder_));
+    }
+
+    // OK with `selected` as the list's selection ("" for none).
+    void choose(HWND dialog, const std::string& selected) {
+        // "[..]" is cut out before the lookup because folder_of_entry resolves it to the folder
+        // above, while OK with it selected means the folder shown.
+        if (selected.empty() || selected == "[..]") {
+            answer(dialog, folder_);
+            return;
+        }
+        // A selected sub-folder that is gone must not turn into the folder shown: the person
+        // chose something else, and the caller could not tell.
+        const std::string folder = folder_of_entry(folder_, selected);
+        if (folder.empty()) {
+            entry_gone(dialog);
+        } else {
+            answer(dialog, folder);
+        }
+    }
+
+    // The entry picked is no folder any more: reads the list again, scrolled as it was where the
+    // new entries reach that far, and beeps.
+    void entry_gone(HWND dialog) {
+        const HWND list = win::GetDlgItem(dialog, kListId);
+        const LRESULT top = send(list, LB_GETTOPINDEX, 0, 0);
+        const std::vector<std::string> entries = folder_entries(folder_);
+        fill_list(list, entries);
+        if (top > 0 && top < static_cast<LRESULT>(entries.size())) {
+            send(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+        win::MessageBeep(0);
     }
 
     std::string folder_;
